The page cache's tests check how many writes a write-back makes, but not the order in which they reach storage or what is left when one of them fails. That order is what keeps rows whole after an interrupted write-back. The tests also never run the cache in multi-user mode, so nothing checks when a synchronized `GetPage` reads a page again after another process has written or removed it. Please cover both areas in the cache's own tests, including pinned pages, pending changes and single-user mode. All present checks must stay.

The in-memory storage behind these tests keeps two kinds of evidence: counters and end states. `InternalWritePage` increments `Writes` and stores the bytes in `Disk`, while `InternalRemovePage` inserts the number in `Removed` and marks the stored page. Neither of them remembers when it was called relative to the other. A write-back that frees a page before it writes the others leaves the same `Disk`, the same `Removed` and the same `Writes` as one that frees it last.

The order matters because `TCRVPageManager` promises it. A write-back writes the pages the session added, then the other changed pages except record pages, then the record pages, and only then frees the pages given up. The purpose is that a write-back cut off anywhere leaves each row either as it was or as it became. With the present storage, a regression in that order passes unnoticed.

A concrete case shows the gap. A session changes record pages 10 and 12, index page 11 and blob page 13, gives up page 14, and adds pages 15 and 16. The promised order is 15, 16, 11, 13, 10, 12, and then the removal of 14. Plain page-number order would be 10, 11, 12, 13, 15, 16. Under the present lines both orders end with six writes and the same stored bytes, so no check can tell them apart. With a log of what reached storage, the two sequences differ in their first entry.

I therefore let the storage record one ordered log that covers both writes and removals. Two separate lists would give the order within each kind, but not the fact that the removal comes last, which is the part that protects the old rows. The entries are short strings such as "write 10" and "remove 14", because googletest prints a vector of strings readably when a comparison fails. Two small functions build the strings, so the storage and the expectations cannot drift apart in spelling.

The second half of the promise concerns interruption, so the storage also needs a way to refuse writes. I make the refusal sticky: from a chosen write on, every write raises. A storage that fails once and then works again would not stand for a write-back that is cut off at that point. The refusal happens before the State advances and before anything is stored or logged, so the log holds only what really reached `Disk`. Removals are still accepted and logged, which is deliberate, because a page freed after a failed write is exactly the mistake the test should expose.

The interruption test then repeats the same work with the failure placed at each of the six writes in turn. When the fifth write is refused, the log must hold the writes of 15, 16, 11 and 13 and nothing else. Both record pages still have their old bytes, and page 14 is not freed. When the first write is refused, the log must be empty. Comparing the log with a prefix of the full order says all of this in one check for every cut.

I am careful about what I expect after the failure. `ApplyChanges` has to raise, but I check only that some engine error comes out, because the class does not promise that the storage's own code is passed on. I also do not pin down which pages stay dirty in the session, since that would turn an implementation choice into a requirement. The test ends each round with `ClearCache`, which is documented to drop every session's changes without writing. I verify that it does so and that the log has not grown.

The work for these two tests is chosen so that an accidental order cannot match. Record and other pages alternate in number, so grouping by type differs from sorting by number. The changes are also made in a different order from both. The added pages are a blob page and an index page, so the scenario stays with the plain case of each group and does not depend on how a page that is both new and a record page is classified.

The other gap is multi-user mode. The storage does not override `InternalReadPageState`, whose default answers false, and it offers no way to call the protected `SetMultiUser`. As a result, the comparison between a cached page and the State in the file cannot be exercised here at all. I add the override, which answers the State from `Disk`, and bring `SetMultiUser` into the public part with a using-declaration. No header has to change for that.

Another process is simulated by changing the stored page directly: a new first data byte and a State advanced by one, which is what a physical write does. Suppose a page is committed with first byte 1 and the other process then stores 7. A `GetPage` without synchronization must still give 1, ask for no State and read nothing. A synchronized one must give 7 after exactly one read. A second synchronized one must give 7 again with no further read, because the cached State now equals the stored one.

I count the State queries separately from the page reads, because the point of the State comparison is to avoid reading the whole page. For an unchanged page I require at least one query and no read. I do not require exactly one query, since the exact number is not part of the promise. In single-user mode, the same stored change must leave the cached copy in place, and the query count must stay at 0 even when synchronization is allowed.

Several edge cases deserve their own tests. A pinned page must not change under its holder, so a second pin by the same session has to return the same page object with the old byte, and the new byte appears only once both pins are gone. A session's pending change must win over the stored page for that session, while another session gets the stored version. After `CancelChanges`, the first session sees the stored version as well. Finally, a page removed by another process keeps its cached copy, and only after `ClearCache` does reading it raise 20299.

The log also sharpens two tests that are already there. After `RemovePage` and `ApplyChanges`, the whole history must be two committed writes and one removal, so the write-back does nothing beyond freeing the page. After `CancelChanges`, it must be the single committed write followed by the removal of the added page. The present checks on `Removed` remain as they are beside the new ones.

What changes in the shared storage has to be harmless for the tests that do not use it. The refusal is off at its default of 0, and multi-user mode stays off unless a test turns it on. `Writes` now also counts refused writes, which I state in its comment, but without a refusal it has the same value as today. The removed mark goes through a small accessor for the stored header, which the State query and the simulated process share, so the cast stands in one place.

@@ -3,7 +3,9 @@
  * 10, and counts reads and writes; failures are read through their raised codes. Committed creates
  * a page through the system session and applies it, leaving a clean cached copy. Other tests cover
  * the page-state helpers, the ordering and LRU rules of TCRVSortedPageList, and a
- * TCRVPageController wrapping one pinned page.
+ * TCRVPageController wrapping one pinned page. The write-back tests compare the order in which
+ * writes and removals reach the storage, also when a write fails; the multi-user tests change the
+ * stored pages behind the cache, as another process would.
  */
 #include "CRVExcept/CRVExceptTestUtil.h"
 #include "CRVPage/CRVPageController.h"
@@ -15,10 +17,17 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A cache over pages kept in memory; counts what the cache asks of the storage below it.
+// The entries of TMemoryPageManager::Log.
+std::string WriteOf(TCRVPageNo no) { return "write " + std::to_string(no); }
+std::string RemoveOf(TCRVPageNo no) { return "remove " + std::to_string(no); }
+
+// A cache over pages kept in memory; counts what the cache asks of the storage below it and logs
+// what reaches that storage.
 class TMemoryPageManager : public TCRVPageManager {
 public:
     // The capacity becomes the budget divided by 256, at least 16384 pages, so tests that do not
@@ -29,8 +38,25 @@
     std::set<TCRVPageNo> Removed;
     TCRVPageNo NextNo = 10;
     int Reads = 0;
-    int Writes = 0;
+    int Writes = 0; // the refused ones included
+    int StateReads = 0;
     bool FailReads = false;
+    // From this write on (1 = the first) every write is refused; 0 = never.
+    int FailFromWrite = 0;
+    // The writes and removals that reached Disk, in their order.
+    std::vector<std::string> Log;
+
+    using TCRVPageManager::SetMultiUser;
+
+    TCRVDiskPageHeader& StoredHeader(TCRVPageNo pageNo) {
+        return *reinterpret_cast<TCRVDiskPageHeader*>(Disk.at(pageNo).data());
+    }
+    // Changes the stored page as a write by another process would: the cache is not told.
+    void WriteElsewhere(TCRVPageNo pageNo, std::uint8_t firstByte) {
+        Disk.at(pageNo).at(KCRVPageHeaderSize) = firstByte;
+        TCRVDiskPageHeader& header = StoredHeader(pageNo);
+        header.State = CRVNextPageState(header.State);
+    }
 
 protected:
     bool InternalReadPage(TCRVPage& page) override {
@@ -46,20 +72,32 @@
         page.SetReloaded(true);
         return true;
     }
+    bool InternalReadPageState(TCRVPageNo pageNo, std::int32_t& state) override {
+        ++StateReads;
+        if (!Disk.count(pageNo))
+            return false;
+        state = StoredHeader(pageNo).State;
+        return true;
+    }
     void InternalWritePage(TCRVPage& page) override {
         ++Writes;
+        // Refused before anything changes, so Log and Disk hold only what was really written.
+        if (FailFromWrite > 0 && Writes >= FailFromWrite)
+            CRVRaiseText(29999, "The write of page %d is refused", page.PageNo());
         // Advancing State as a file would lets tests check that one write adds one to a page's
         // State.
         page.GetPageHeader()->State = CRVNextPageState(page.GetPageHeader()->State);
         Disk[page.PageNo()].assign(page.Buffer(), page.Buffer() + page.GetPageSize());
+        Log.push_back(WriteOf(page.PageNo()));
     }
     TCRVPageNo InternalAddPage() override { return NextNo++; }
     void InternalRemovePage(TCRVPageNo pageNo) override {
         Removed.insert(pageNo);
+        Log.push_back(RemoveOf(pageNo));
         // resize creates a zero-filled page for an unknown number, and then only its State is set
         // to removed.
         Disk[pageNo].resize(PageSize());
-        reinterpret_cast<TCRVDiskPageHeader*>(Disk[pageNo].data())->State = KCRVPageStateRemoved;
+        StoredHeader(pageNo).State = KCRVPageStateRemoved;
     }
 };
 
@@ -75,6 +113,18 @@
     }
     pm.ApplyChanges(KCRVSystemSessionID);
     return no;
+}
+
+// Gives the page a new first byte as a pending change of the session.
+void Change(TMemoryPageManager& pm, TCRVSessionID sessionID, TCRVPageNo no, std::uint8_t firstByte) {
+    auto page = pm.GetPage(sessionID, no, false, KCRVAnyPageType);
+    page->GetPageData()[0] = firstByte;
+    page->SetIsDirty(true);
+}
+
+// The page's first byte as the session gets it; the page is unpinned again on return.
+int FirstByte(TMemoryPageManager& pm, TCRVSessionID sessionID, TCRVPageNo no, bool synchronizeAllowed) {
+    return pm.GetPage(sessionID, no, synchronizeAllowed, KCRVAnyPageType)->GetPageData()[0];
 }
 
 TEST(CRVPageTypes, StateWrapsAfterLastLiveValueAndNamesAreChecked) {
@@ -213,6 +263,74 @@
     EXPECT_EQ(page->GetPageData()[0], 2);
 }
 
+TEST(CRVPageManager, SynchronizedGetPageReadsAgainOnlyWhenTheStoredStateDiffers) {
+    TMemoryPageManager pm;
+    const TCRVPageNo no = Committed(pm, ptTableIndex, 1);
+    pm.SetMultiUser(true);
+    // The stored State equals the cached one: the State is asked for, the page is not read.
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 1);
+    EXPECT_GT(pm.StateReads, 0);
+    EXPECT_EQ(pm.Reads, 0);
+    pm.WriteElsewhere(no, 7);
+    const int stateReads = pm.StateReads;
+    // Without synchronization the cached copy is given out unchecked.
+    EXPECT_EQ(FirstByte(pm, 0, no, false), 1);
+    EXPECT_EQ(pm.StateReads, stateReads);
+    EXPECT_EQ(pm.Reads, 0);
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 7);
+    EXPECT_EQ(pm.Reads, 1);
+    // The page is cached with its new State, so it is not read a second time.
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 7);
+    EXPECT_EQ(pm.Reads, 1);
+    EXPECT_EQ(pm.SharedPageCount(), 1u);
+}
+
+TEST(CRVPageManager, SingleUserCacheNeverAsksForTheStoredState) {
+    TMemoryPageManager pm;
+    const TCRVPageNo no = Committed(pm, ptTableIndex, 1);
+    pm.WriteElsewhere(no, 7);
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 1);
+    EXPECT_EQ(pm.StateReads, 0);
+    EXPECT_EQ(pm.Reads, 0);
+}
+
+TEST(CRVPageManager, PinnedPageIsNotSynchronizedUnderItsHolder) {
+    TMemoryPageManager pm;
+    const TCRVPageNo no = Committed(pm, ptTableIndex, 1);
+    pm.SetMultiUser(true);
+    {
+        auto page = pm.GetPage(0, no, true, ptTableIndex);
+        pm.WriteElsewhere(no, 7);
+        auto again = pm.GetPage(0, no, true, ptTableIndex);
+        EXPECT_EQ(again.Get(), page.Get());
+        EXPECT_EQ(page->GetPageData()[0], 1);
+    }
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 7); // both pins are gone
+}
+
+TEST(CRVPageManager, PendingChangeIsKeptWhenAnotherProcessWritesThePage) {
+    TMemoryPageManager pm;
+    const TCRVPageNo no = Committed(pm, ptTableIndex, 1);
+    pm.SetMultiUser(true);
+    Change(pm, 0, no, 2);
+    pm.WriteElsewhere(no, 7);
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 2);
+    EXPECT_EQ(FirstByte(pm, KCRVSystemSessionID, no, true), 7);
+    pm.CancelChanges(0);
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 7);
+}
+
+TEST(CRVPageManager, PageRemovedByAnotherProcessKeepsItsCachedCopy) {
+    TMemoryPageManager pm;
+    const TCRVPageNo no = Committed(pm, ptTableIndex, 1);
+    pm.SetMultiUser(true);
+    pm.StoredHeader(no).State = KCRVPageStateRemoved;
+    EXPECT_EQ(FirstByte(pm, 0, no, true), 1);
+    // Once the copy is gone, the removed page is read from Disk and refused.
+    pm.ClearCache();
+    EXPECT_EQ(CodeOf([&] { FirstByte(pm, 0, no, true); }), 20299);
+}
+
 TEST(CRVPageManager, ErrorsOfGetPageLeaveNothingPinned) {
     TMemoryPageManager pm;
     const TCRVPageNo no = Committed(pm, ptTableList);
@@ -243,6 +361,8 @@
     // removed, so the GetPage below must read the removed page from Disk.
     pm.ApplyChanges(0);
     EXPECT_TRUE(pm.Removed.count(no));
+    // After the two committed writes, freeing the page is all that reached the storage.
+    EXPECT_EQ(pm.Log, (std::vector<std::string>{WriteOf(no), WriteOf(no + 1), RemoveOf(no)}));
     EXPECT_EQ(CodeOf([&] { pm.GetPage(0, no, false, ptTableRecord); }), 20299);
     pm.SetIgnoreCRCErrors(true); // repair may still look at it
     // The returned pin is a temporary and is released at the end of the full expression.
@@ -289,9 +409,58 @@
     pm.CancelChanges(0);
     EXPECT_FALSE(pm.SessionHasChanges(0));
     EXPECT_TRUE(pm.Removed.count(added));
+    EXPECT_EQ(pm.Log, (std::vector<std::string>{WriteOf(kept), RemoveOf(added)}));
     // The only write is Committed's; CancelChanges writes nothing.
     EXPECT_EQ(pm.Writes, 1);
     EXPECT_NO_THROW(pm.CheckNoPendingChanges());
+}
+
+// Leaves session 0 with added, changed and removed pages; answers the log its write-back must
+// give: six writes, then one removal. Log and Writes start afresh.
+std::vector<std::string> PrepareWriteBack(TMemoryPageManager& pm) {
+    // Record pages and others alternate, so the expected order is not that of the page numbers.
+    const TCRVPageNo record1 = Committed(pm, ptTableRecord, 1);
+    const TCRVPageNo index = Committed(pm, ptTableIndex, 1);
+    const TCRVPageNo record2 = Committed(pm, ptTableRecord, 1);
+    const TCRVPageNo blob = Committed(pm, ptTableBlob, 1);
+    const TCRVPageNo givenUp = Committed(pm, ptTableBlob, 1);
+    pm.RemovePage(0, givenUp);
+    for (TCRVPageNo no : {record2, blob, record1, index})
+        Change(pm, 0, no, 2);
+    const TCRVPageNo added1 = pm.AddPage(0, ptTableBlob)->PageNo();
+    const TCRVPageNo added2 = pm.AddPage(0, ptTableIndex)->PageNo();
+    pm.Log.clear();
+    pm.Writes = 0;
+    return {WriteOf(added1),  WriteOf(added2),  WriteOf(index),   WriteOf(blob),
+            WriteOf(record1), WriteOf(record2), RemoveOf(givenUp)};
+}
+
+TEST(CRVPageManager, WriteBackWritesAddedThenOtherThenRecordPagesAndFreesLast) {
+    TMemoryPageManager pm;
+    const std::vector<std::string> order = PrepareWriteBack(pm);
+    EXPECT_TRUE(pm.ApplyChanges(0));
+    EXPECT_EQ(pm.Log, order);
+    EXPECT_EQ(pm.Writes, 6);
+    EXPECT_FALSE(pm.AnySessionHasChanges());
+}
+
+// Wherever the write-back is cut off, only the writes before the cut are stored and no page is
+// freed: the old rows may still refer to it.
+TEST(CRVPageManager, WriteBackCutOffAnywhereStoresOnlyTheWritesBeforeTheCut) {
+    for (int cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryPageManager pm;
+        std::vector<std::string> order = PrepareWriteBack(pm);
+        order.resize(static_cast<std::size_t>(cut - 1));
+        pm.FailFromWrite = cut;
+        EXPECT_NE(CodeOf([&] { pm.ApplyChanges(0); }), 0);
+        EXPECT_EQ(pm.Log, order);
+        EXPECT_TRUE(pm.Removed.empty());
+        // Dropping what is left of the changes reaches the storage no more.
+        pm.ClearCache();
+        EXPECT_FALSE(pm.SessionHasChanges(0));
+        EXPECT_EQ(pm.Log, order);
+    }
 }
 
 TEST(CRVPageController, WrapsOnePinnedPage) {
